When the settings reader rejects a number, it also records which line was bad and why, so that a message can tell the user. The parser tests check only that such a load fails and what it leaves in the settings. A wrong line number or a wrong reason would therefore go unnoticed, and the user would be sent to the wrong place in the file. Make the tests check the line and the reason for each settings text that is expected to fail, and the reason for typical malformed numbers scanned on their own. Keep the existing checks.

The reader does more than refuse a bad number. A failed parse leaves `problem` in `SettingsParser`, which the header documents as belonging to a bad value on line `line` + 1, and `ValueProblem` exists for a message that names the line. The loader's `LoadResult` carries a line and a problem as well. These are what a user depends on to repair the settings file.

The present tests drop that information. `parseByteByByte` keeps its `SettingsParser` as a local variable and reduces the outcome to `finishSettingsParse(&parser) == PARSE_DONE`. The parser goes out of scope when the function returns, so the test loop receives a single bool. The failing rows state the times, the flags and the trigger text, but nothing about the line or the cause.

Take the row "line 1 trailing blank", whose text starts with "h=17 \n". At present it expects a failed load, four KEPT times, the flags "1BB" and the trigger "old". If the parser blamed line 2, or reported `VALUE_BAD_CHARACTER` for the blank, all of those expectations would still hold. With the new fields the row also expects line 1 and `VALUE_TRAILING_BLANK`, so either mistake fails the test and the message shows both values.

The row "line 4 beyond 32 bits" shows the same gap further down the text. Its value 2147483648 is one more than an int32 can hold, and today the row only shows that line 3 was taken, with the value 7, and that line 4 was not. From now on it also expects line 4 and `VALUE_TOO_LARGE`. That separates a value out of range from a value with a stray character, which call for different advice to the user.

I put the expectation into `Row` instead of writing a second table of failing texts. The failing rows already cover lines 1 to 4 and all four reasons, so a second table would repeat the same strings and could drift away from the first. The two new members, `badLine` and `problem`, come last and have default initializers. Rows that load successfully can therefore stay as they are, and their initializers remain valid.

The parser has to outlive `parseByteByByte` for the test to ask it anything. I let the caller own it and pass a pointer, and the function still returns the same bool as before. The loop value-initializes the parser, because the run that parses the text in one piece never touches it and I do not want an indeterminate object there. `beginSettingsParse` sets it up for the run that does use it.

Reading the parser after `finishSettingsParse` deserves a second look, because the header says that this call releases the parser. However, `parseResult` takes a const parser and is described as giving what a finished parse came to. The line and the problem must therefore survive the release, which probably concerns only the memory for the trigger text. Calling `parseResult` itself would be an alternative, but it is declared with the file functions, and I would rather keep this test on the stream parser and strings.

The new check applies only to the byte-by-byte run, because `parseSettingsText` returns a bool and exposes no parser. I keep the run in one piece exactly as it is, since it is the one that exercises that function. The check also applies only to rows that are expected to fail. The header gives `problem` a meaning for a bad value and makes no promise about it after a successful parse, so a check there would rest on a guess.

`expectBadValue` also requires `outOfMemory` to be false. The header gives two causes for a failed parse, a bad value or a lack of memory, and these rows are about the first. `parser.line` is a 0-based index, so the helper adds 1 before comparing it with `badLine`. The table then uses the same counting as the row names, where "line 3 leading TAB, pair 1 on" expects 3.

Most reasons follow directly from the enum's descriptions. A value of one blank has no digits, and a second "=", a letter after the digits or a second sign is a byte that cannot stand where it is. The leading TAB is also a bad character, because the trailing-blank reason is reserved for a blank after the digits. The two byte-order mark rows fail on bytes that can begin no number, so they expect line 1 and `VALUE_BAD_CHARACTER`.

The number scan deserves its own small test, because the settings rows reach it only through whole lines. `finishNumber` takes an optional `problem`, so the test feeds each text through `beginNumber` and `feedNumber` and compares the reason. For "0x" it expects `VALUE_NO_DIGITS`, for "17a" `VALUE_BAD_CHARACTER`, and for "-2147483649" `VALUE_TOO_LARGE`. The variable starts as `VALUE_FINE`, so a scan that fails without giving a reason is caught too. The text of three bytes that ends in NUL is built with an explicit length, so that the NUL really reaches the scan.

I leave out texts whose reason the descriptions do not settle. In "1 7", for example, the blank follows a digit but is not at the end, so either a trailing blank or a bad character could be defended. Pinning one of them would turn an implementation detail into a rule. The program itself does not change, and the checks on times, flags and trigger text run as before, so a new failure can only come from a wrong line, a wrong reason or an unexpected lack of memory.

@@ -86,6 +86,42 @@
     }
 }
 
+// Why a text is not a number, which a message about a bad line passes on to the user. Only texts
+// whose reason follows from the descriptions of ValueProblem are listed.
+TEST(SettingsNumber, ReasonForFailure) {
+    const struct {
+        std::string text;
+        ValueProblem problem;
+    } cases[] = {
+        {"", VALUE_NO_DIGITS},
+        {" ", VALUE_NO_DIGITS},
+        {"-", VALUE_NO_DIGITS},
+        {"$", VALUE_NO_DIGITS},
+        {"0x", VALUE_NO_DIGITS},
+        {"17 ", VALUE_TRAILING_BLANK},
+        {"17a", VALUE_BAD_CHARACTER},
+        {"\t17", VALUE_BAD_CHARACTER},
+        {"--1", VALUE_BAD_CHARACTER},
+        {"0x1g", VALUE_BAD_CHARACTER},
+        {std::string("17\0", 3), VALUE_BAD_CHARACTER},
+        {"2147483648", VALUE_TOO_LARGE},
+        {"-2147483649", VALUE_TOO_LARGE},
+        {"$123456789", VALUE_TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        NumberScan scan;
+        beginNumber(&scan);
+        for (char byte : c.text) {
+            feedNumber(&scan, static_cast<uint8_t>(byte));
+        }
+        int32_t value = 0;
+        // VALUE_FINE is no case's answer, so a failure that gives no reason is caught as well.
+        ValueProblem problem = VALUE_FINE;
+        EXPECT_FALSE(finishNumber(&scan, &value, &problem)) << "\"" << c.text << "\"";
+        EXPECT_EQ(problem, c.problem) << "\"" << c.text << "\"";
+    }
+}
+
 // For a KEPT time at index i, expectLoaded expects i + 1, the value prefill placed there (1, 2, 3,
 // 4).
 constexpr int KEPT = -1;  // the time holds what it held before the load
@@ -100,6 +136,9 @@
     // checks that the load left that flag as it was.
     const char* flags;    // disconnect, online, trigger: '1', '0' or 'B' (as before the load)
     std::string trigger;  // "old" is the text from before the load
+    // Given and checked only for a row that fails: the 1-based line with the bad value, and why.
+    int badLine = 0;
+    ValueProblem problem = VALUE_FINE;
 };
 
 // An out-of-range time is replaced by its default (17, 15, 7, 30), and only its low 8 bits are
@@ -145,26 +184,30 @@
         {"blank lines take positions", "\n15\n\n30\n\n", true, {KEPT, 15, KEPT, 30}, "110", ""},
         {"UTF-8 byte-order mark skipped", "\xEF\xBB\xBFh=1\nm=2\nh=3\nm=4\nt=x", true, {1, 2, 3, 4}, "111", "x"},
         {"byte-order mark only at the file start", "\xEF\xBB\xBF\xEF\xBB\xBF" "1\n", false,
-         {KEPT, KEPT, KEPT, KEPT}, "1BB", "old"},
-        {"part of a mark is the file's own", "\xEF\xBB" "1\n", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old"},
+         {KEPT, KEPT, KEPT, KEPT}, "1BB", "old", 1, VALUE_BAD_CHARACTER},
+        {"part of a mark is the file's own", "\xEF\xBB" "1\n", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old",
+         1, VALUE_BAD_CHARACTER},
         {"lines after the fifth ignored", std::string(DEFAULT_SETTINGS_FILE) + "1 7\n$$$\n", true,
          {17, 15, 7, 30}, "111", "/disconnect"},
         // A failed number: its flag is already decided, later lines are never reached.
         {"line 1 trailing blank", "h=17 \nm=9\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT}, "1BB",
-         "old"},
-        {"line 1 blank only", "h= \nm=9\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old"},
-        {"line 1 second =", "h=1=2\nm=9\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old"},
+         "old", 1, VALUE_TRAILING_BLANK},
+        {"line 1 blank only", "h= \nm=9\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old",
+         1, VALUE_NO_DIGITS},
+        {"line 1 second =", "h=1=2\nm=9\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT}, "1BB", "old",
+         1, VALUE_BAD_CHARACTER},
         {"line 1 malformed, minute off", "h=5x\nm=-\nh=9\nm=9\nt=new", false, {KEPT, KEPT, KEPT, KEPT},
-         "1BB", "old"},
-        {"line 2 two signs", "h=5\nm=+-1\nh=9\nm=9\nt=new", false, {5, KEPT, KEPT, KEPT}, "1BB", "old"},
+         "1BB", "old", 1, VALUE_BAD_CHARACTER},
+        {"line 2 two signs", "h=5\nm=+-1\nh=9\nm=9\nt=new", false, {5, KEPT, KEPT, KEPT}, "1BB", "old",
+         2, VALUE_BAD_CHARACTER},
         {"line 3 letter after, pair 1 off", "h=5\nm=-\nh=7a\nm=9\nt=new", false, {5, KEPT, KEPT, KEPT},
-         "01B", "old"},
+         "01B", "old", 3, VALUE_BAD_CHARACTER},
         {"line 3 leading TAB, pair 1 on", "h=-\nm=6\nh=\t7\nm=9\nt=new", false, {KEPT, 6, KEPT, KEPT}, "11B",
-         "old"},
+         "old", 3, VALUE_BAD_CHARACTER},
         {"line 4 beyond 32 bits", "h=-\nm=6\nh=7\nm=2147483648\nt=new", false, {KEPT, 6, 7, KEPT}, "11B",
-         "old"},
+         "old", 4, VALUE_TOO_LARGE},
         {"line 4 nine hex digits", "h=9\nm=-\nh=-\nm=$123456789\nt=new", false, {9, KEPT, KEPT, KEPT}, "01B",
-         "old"},
+         "old", 4, VALUE_TOO_LARGE},
     };
     // clang-format on
 }
@@ -191,14 +234,22 @@
 // One byte per feed, with success meaning finishSettingsParse answered PARSE_DONE. Every row must
 // come out the same this way as in one piece. So the result cannot depend on where a feed splits a
 // CR LF pair, a byte-order mark, a Ctrl-Z or a number.
-bool parseByteByByte(const std::string& text, Settings* target) {
-    SettingsParser parser;
-    beginSettingsParse(&parser, target);
+// The parser is the caller's, so that expectBadValue can ask it why a parse failed.
+bool parseByteByByte(const std::string& text, Settings* target, SettingsParser* parser) {
+    beginSettingsParse(parser, target);
     for (char c : text) {
         const uint8_t byte = static_cast<uint8_t>(c);
-        feedSettingsBytes(&parser, &byte, 1);
-    }
-    return finishSettingsParse(&parser) == PARSE_DONE;
+        feedSettingsBytes(parser, &byte, 1);
+    }
+    return finishSettingsParse(parser) == PARSE_DONE;
+}
+
+// For a row that fails: the finished parser blames the value, not the memory, and names the right
+// line and reason. Its line is a 0-based index, while badLine counts from 1.
+void expectBadValue(const Row& row, const SettingsParser& parser) {
+    EXPECT_FALSE(parser.outOfMemory);
+    EXPECT_EQ(parser.line + 1, row.badLine);
+    EXPECT_EQ(parser.problem, row.problem);
 }
 
 void expectLoaded(const Row& row, const Settings& s, bool ok, bool before) {
@@ -228,8 +279,13 @@
                              (byteByByte ? ", byte by byte" : ", in one piece"));
                 Settings s;
                 prefill(&s, before);
-                const bool ok = byteByByte ? parseByteByByte(row.text, &s) : parseWhole(row.text, &s);
+                SettingsParser parser = {};  // parseWhole has its own and leaves this one unused
+                const bool ok =
+                    byteByByte ? parseByteByByte(row.text, &s, &parser) : parseWhole(row.text, &s);
                 expectLoaded(row, s, ok, before);
+                if (byteByByte && !row.ok) {
+                    expectBadValue(row, parser);
+                }
                 // Clears the trigger text through setTriggerText before s leaves scope and the
                 // next run prefills again.
                 setTriggerText(&s.triggerText, nullptr, 0);
